The rule that naming every register qubit is not a reduction is spelled out three times: when a branch run reads its result, when the size of its probabilities is reckoned for the memory budget, and again for trajectories. If one copy drifts, a run could reserve memory for one result and form another. Please settle that rule in a single place that every kind of run here relies on, and stop the pure-branch and density-matrix runs from repeating the same preparation around the shared branch code. Results, reservations and errors must stay exactly as they are.

The awkwardness starts in `reportedQubitsOf`. It collects the entries of `reported->qubits` that lie in the register, and its comment says the result is empty for all qubits. That holds when nobody names a qubit, but when the caller names the whole register the function returns the full list. So there are two spellings of the same request, and whoever receives the list has to tell them apart.

Three pieces of code do so today. `runAsBranches` computes `reduced` as a non-empty list that is shorter than `sub.qubits`. `summedBits` repeats that expression word for word. `run_trajectories` takes a third route: it compares the list's size with `sub.qubits` and clears the list on a match, after which a non-empty list means a marginal. All three agree at present, but nothing ties them together.

The pair in the branch runs matters most. `summedBits` decides how much room for probabilities goes into the reservation, while `reduced` in `runAsBranches` decides whether `run.marginal` or `run.probabilities` forms the vector. If someone changed one expression and not the other, the ledger would hold a figure for a vector other than the one being built, and no compiler would notice.

The remedy I prefer is to make `reportedQubitsOf` keep the promise its comment already makes: it clears the list itself when every qubit is named. Then an empty list means the whole register and a non-empty list means a marginal, for every consumer. `reduced` becomes a plain test for emptiness, `summedBits` loses its own copy of the rule, and `run_trajectories` can hold the list as const because it no longer has to adjust it.

A smaller option would be a helper predicate such as an "is this reduced" function called from each place. I decide against it because the ambiguous full list would still travel around, and `run_trajectories` passes the list on to `trajectories::run`, whose header says that empty means all qubits. Normalising at the source suits that contract directly, whereas a predicate would still leave the clearing step there.

The size comparison is safe where I put it. `register_readout::qubits` is a `std::set<int>`, so entries are distinct, and the loop keeps only values from 0 up to but not including `sub.qubits`. The list therefore can never be longer than the register, and equal size means every qubit is present. A register of zero qubits gives an empty list, which clearing leaves alone. A classical readout, or a missing `reported`, also leaves the list empty, as today.

Two examples show the values. With `qubits` {0, 1, 2} on 3 qubits, `reportedQubitsOf` returns {0, 1, 2} today; both branch expressions find 3 < 3 false, so `summedBits` gives 3, and `run_trajectories` clears the list. Under the new code the list is empty from the outset, `reduced` is false and `summedBits` gives 3. With {0, 3} on 5 qubits, the list is {0, 3} before and after, `reduced` is true and `summedBits` gives 2. An entry such as 7 in that second set is dropped either way.

The second repetition is in `run_branches` and `run_density`. Each obtains the list, works out the summed qubits, makes a reservation named `held`, and calls `runAsBranches` with the list. Only the reservation differs: `run_memory::state_vector` for one and `run_memory::density_matrix` for the other. The comment above `runAsBranches` even speaks of `held` as if the function knew it, although no such parameter exists. I move the shared preparation into `runAsBranches` and let each caller supply just the function that reserves, given the number of summed qubits.

I considered putting the reservation into the `Space` types instead, since they already describe what distinguishes the two kinds of state. That would need a change to their header and would mix budget questions into types that say how a state is evolved, measured and read. A callable argument keeps the choice beside the method that makes it, and both lambdas capture only the sub-circuit by reference and are called before the function returns.

Lifetime is the point I have to be careful with. Today `held` lives in the caller and so outlasts everything inside `runAsBranches`. In the new code it is a local declared before the `branch_run::run` object, so it is destroyed after that object and still covers the first branch for as long as it exists. The order of failure also holds: the reservation is made before the run is constructed, so `memory_budget::exceeded` is thrown before any vector of the run is allocated. Early returns for expectation values or a classical readout release it on the way out, just as the callers' local does now.

Because the arguments in those calls do not depend on the template parameters, `reportedQubitsOf` and `summedBits` must be declared ahead of `runAsBranches`, so they move above it. While they move, I let both take the `run_request` rather than its separate pointers and options, since every caller has one at hand. `summedBits` also trades its nested conditional for an early return of 0 when `expectations_only` is set or a classical readout is given. The comment in `run_trajectories` that refers to the list being cleared above would become false, so it needs new wording.

No caller should notice anything: the member functions keep their signatures, and `simulate` probably goes on choosing between them as before. A test worth having runs one small circuit as pure branches, as a density matrix and as trajectories, naming no qubit, every qubit, and a proper subset. The first two requests should give equal vectors of 2^n entries with `reduced` left false, and the subset should give the shorter vector with `reduced` true. For trajectories the seed has to be fixed, so that the first two requests can be compared exactly.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// The register qubits whose marginal a result over "mqubits" is; empty when
+// it covers the whole register, whether "mqubits" names no qubit or all.
+std::vector<unsigned long> reportedQubitsOf(const program::sub_circuit& sub, const run_request& request) {
+    std::vector<unsigned long> out;
+    // Reported qubits count only without a classical readout; negative or out-of-range entries are
+    // dropped.
+    if (request.reported && !request.classical)
+        for (int q : request.reported->qubits)
+            if (q >= 0 && q < sub.qubits) out.push_back(static_cast<unsigned long>(q));
+    // Reporting every qubit is no reduction: the full distribution.
+    if (out.size() == static_cast<std::size_t>(sub.qubits)) out.clear();
+    return out;
+}
+
+// The probabilities a branch run forms, over that many qubits.
+int summedBits(const program::sub_circuit& sub, const run_request& request,
+               const std::vector<unsigned long>& reportedQubits) {
+    // Zero when no probability vector is formed (expectations only, or a classical readout);
+    // otherwise the reported count for a marginal, else all qubits, e.g. 2 for qubits {0, 3} of 5.
+    if (request.options.expectations_only || request.classical) return 0;
+    return reportedQubits.empty() ? sub.qubits : static_cast<int>(reportedQubits.size());
+}
+
 // Runs `sub` as branches of kind Space and reads what `simulate` returns;
-// `held` is the first branch's reservation, already made.
-template <class Space>
-std::vector<double> runAsBranches(const program::sub_circuit& sub, run_request& request,
-                                  const std::vector<unsigned long>& reportedQubits) {
+// `reserveFirst(summed)` reserves the first branch and its probabilities
+// over `summed` qubits.
+template <class Space, class Reserve>
+std::vector<double> runAsBranches(const program::sub_circuit& sub, run_request& request, Reserve reserveFirst) {
     const simulator_options& options = request.options;
     classical_readout* classical = request.classical;
     register_readout* reported = request.reported;
-    // The result is reduced only when some, but not all, register qubits are reported; e.g. qubits
-    // {0, 3} of 5.
-    const bool reduced = !reportedQubits.empty() && reportedQubits.size() < static_cast<std::size_t>(sub.qubits);
+    const std::vector<unsigned long> reportedQubits = reportedQubitsOf(sub, request);
+    const bool reduced = !reportedQubits.empty();
+    // Declared before the run, so that it covers the first branch for the whole run; each split
+    // reserves its own.
+    memory_budget::reservation held = reserveFirst(summedBits(sub, request, reportedQubits));
     branch_run::run<Space> run(sub, options.fusion);
     run.execute(request.context.keep_going);
     // Expectation values are read first; when they are all that is asked for, nothing else is
@@ -48,28 +73,6 @@
     return probabilities;
 }
 
-// The register qubits a result over "mqubits" reads; empty for all.
-std::vector<unsigned long> reportedQubitsOf(const program::sub_circuit& sub,
-                                            const BasicSimulator::classical_readout* classical,
-                                            const BasicSimulator::register_readout* reported) {
-    std::vector<unsigned long> out;
-    // Reported qubits count only without a classical readout; negative or out-of-range entries are
-    // dropped.
-    if (reported && !classical)
-        for (int q : reported->qubits)
-            if (q >= 0 && q < sub.qubits) out.push_back(static_cast<unsigned long>(q));
-    return out;
-}
-
-// The probabilities a branch run forms, over that many qubits.
-int summedBits(const program::sub_circuit& sub, const simulator_options& options,
-               const BasicSimulator::classical_readout* classical, const std::vector<unsigned long>& reportedQubits) {
-    const bool reduced = !reportedQubits.empty() && reportedQubits.size() < static_cast<std::size_t>(sub.qubits);
-    // Zero when no probability vector is formed (expectations only, or a classical readout);
-    // otherwise the reported count when reduced, else all qubits, e.g. 2 for qubits {0, 3} of 5.
-    return options.expectations_only || classical ? 0 : reduced ? static_cast<int>(reportedQubits.size()) : sub.qubits;
-}
-
 }  // namespace
 
 void BasicSimulator::check_density_size(int qnum) {
@@ -82,23 +85,16 @@
 }
 
 std::vector<double> BasicSimulator::run_branches(const program::sub_circuit& sub, run_request& request) {
-    // The reservation lives until the return, so it covers the first branch for the whole run,
-    // while copyOf reserves for each further branch.
-    const std::vector<unsigned long> reportedQubits = reportedQubitsOf(sub, request.classical, request.reported);
-    // The first branch and the probabilities; each split reserves its own.
-    memory_budget::reservation held =
-        run_memory::state_vector(sub.qubits, static_cast<unsigned long>(sub.qubits), 0,
-                                 summedBits(sub, request.options, request.classical, reportedQubits),
-                                 kDoubleAmplitudeBytes);
-    return runAsBranches<branch_run::pure_states>(sub, request, reportedQubits);
+    return runAsBranches<branch_run::pure_states>(sub, request, [&sub](int summed) {
+        return run_memory::state_vector(sub.qubits, static_cast<unsigned long>(sub.qubits), 0, summed,
+                                        kDoubleAmplitudeBytes);
+    });
 }
 
 std::vector<double> BasicSimulator::run_trajectories(const program::sub_circuit& sub, run_request& request) {
     classical_readout* classical = request.classical;
     register_readout* reported = request.reported;
-    std::vector<unsigned long> reportedQubits = reportedQubitsOf(sub, classical, reported);
-    // Reporting every qubit is treated as no reduction: the full distribution.
-    if (reportedQubits.size() == static_cast<std::size_t>(sub.qubits)) reportedQubits.clear();
+    const std::vector<unsigned long> reportedQubits = reportedQubitsOf(sub, request);
     trajectories::estimate estimate = trajectories::run(sub, request.options, request.context,
                                                         classical ? &classical->clbits : nullptr, reportedQubits);
     if (reported) {
@@ -113,7 +109,7 @@
         return {};
     }
     if (reported) {
-        // A nonempty qubit list here means a marginal, since the full list was cleared above.
+        // A nonempty qubit list means a marginal: reportedQubitsOf gives none for the full register.
         reported->reduced = !reportedQubits.empty();
         reported->errors = std::move(estimate.error);
     }
@@ -121,9 +117,6 @@
 }
 
 std::vector<double> BasicSimulator::run_density(const program::sub_circuit& run, run_request& request) {
-    const std::vector<unsigned long> reportedQubits = reportedQubitsOf(run, request.classical, request.reported);
-    const int summed = summedBits(run, request.options, request.classical, reportedQubits);
-    // The density matrix reservation is held for the whole branch run that follows.
-    memory_budget::reservation held = run_memory::density_matrix(run.qubits, summed);
-    return runAsBranches<branch_run::density_states>(run, request, reportedQubits);
+    return runAsBranches<branch_run::density_states>(
+        run, request, [&run](int summed) { return run_memory::density_matrix(run.qubits, summed); });
 }
